When an operation made of several passes is stopped, the stop report does not say which pass it had reached. A stage text beginning "Reading pass" always becomes "the read of a further pass" and one beginning "Exposure pass" always becomes "the exposure pass", even if the text gives a number. The percentage of a finished pass also carries over to the next one, so the report can claim 100 % for a pass that has barely begun. The report should name the pass, with the total where the text gives it, and show a percentage that belongs to that pass. Stage texts without a pass number should read as they do today.

The report's "during ..." part comes from the last stage text and the last percentage. `StageOf` compares the start of the text with each entry of `kStageNames` and returns the fixed `name` of the first one that matches. Whatever follows the matched words is ignored, so a number after "Reading pass" or "Exposure pass" is lost at that point, and nothing later in the report can recover it.

The same loss causes the wrong percentage. `StopReportStage` sets `percent` back to -1 only when the new name differs from the stored one. Two successive passes give the same name, so the old percentage survives the step from one pass to the next. It stays until the first `StopReportPercent` of the new pass, and a stop in that gap reports a figure that belongs to the pass before.

Suppose the texts "Reading pass 2 of 4" and "Reading pass 3 of 4" arrive with a percentage of 100 between them, and Esc is pressed before the next percentage. The present lines give "the read of a further pass at 100 %". The wanted wording is "the read of pass 3 of 4", with no percentage because none is known for that pass. Once a 12 arrives, it becomes "the read of pass 3 of 4 at 12 %".

The smallest remedy would be to put the number into the name that `StageOf` returns, because the existing comparison would then notice a new pass by itself. I decide against that because the comparison would then depend on the exact wording. A text that repeats the stage without its number would look like a different stage, and so would one that adds the total later; either would throw away a percentage that is still right. I prefer a small `Stage` struct that holds the plain name, the pass and the total separately, so that the comparison can use the name and the pass number and leave the total out.

Comparing the raw progress texts is no better. The fallback in `StageOf` already cuts a text at "=" or "(", which suggests that some texts carry values that change during a stage. Each redraw of such a text would then clear the percentage. The number has to be read deliberately, and only where it is known to count passes.

So the table itself says which stages are counted. `StageName` gets an optional third member, `numbered`, which holds the wording that a pass number follows: "exposure pass" and "the read of pass". It defaults to null, so the other rows stay as they are and their texts are not searched for numbers. A separate wording is needed because "the exposure pass 2" and "the read of a further pass 2" do not read properly.

I do not know the exact form of the counted texts, so the reading is tolerant: a number after optional blanks, then optionally "of" or a slash and a total. The precise format still has to be checked against the code that produces the progress. If a text has some other form, no pass is found and the report falls back to the present wording, so a wrong guess costs nothing. A number followed by a percent sign is not taken as a pass, so "Reading pass 40 %" stays "the read of a further pass". A number above 9999 is refused as well, which also keeps the `int` arithmetic far from overflow. A total smaller than the pass number is dropped while the pass itself is kept, so "Reading pass 3 of 2" gives "the read of pass 3".

`StopReportStage` then has three cases. If the name differs, the stage is new and the percentage is cleared, as today. If the name is the same and the text has no pass number, nothing changes: the operation is still where it was, and both the known pass and its percentage stay. If the name is the same and a pass number is present, the percentage is cleared only when that number differs from the stored one. A counted text that follows an uncounted one of the same stage also clears it, because the earlier percentage cannot be tied to the pass now named.

Stages outside the two counted rows keep their behaviour. For "Reading" followed by "Reading", the second text has the same name and no pass, so the early return leaves the stored stage and `percent` alone, just as the present code effectively does. An unlisted text still goes through the cut at a line end or value, the trimming of trailing blanks and the lower case conversion. A number in such a text is already part of its name, so there is nothing to add there.

In `StopReportEnd`, the plain name or "its start" remains the starting point, and the counted wording replaces it only when `stage.pass` is above zero. A pass can only be read for a row whose `numbered` is set, so that pointer is valid whenever it is used. I format the number with `snprintf`, for the reason the neighbouring comment gives against `std::to_string`: its digit table would be exported from the library. The percentage is still appended afterwards in the same way. `StopReportBegin` has to reset the whole struct, otherwise a pass from one operation could appear in the next.

No declaration changes, and the progress code goes on passing its title, stage texts and percentages as it does now. The command loop only compares the `StopReports` count and uses `StopCause`, so the new wording does not affect it. What a person notices is the text of the notice for counted passes, and the missing percentage at the very start of a pass.

A test should feed stage texts and percentages, set the abort flag, end the operation and compare the notice. It should cover "Exposure pass 2" at 40, which now gives "the exposure pass at 40 %" and should give "exposure pass 2 at 40 %". It should also cover the step from pass 2 to pass 3 before and after a new percentage, a repeated text for the same pass that must keep its percentage, the slash form, and a number followed by a percent sign. An uncounted "Reading pass" should still produce "the read of a further pass", and a second operation should start without the pass of the first.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// A stage of the operation, with its pass where the progress text counts one.
+struct Stage {
+  std::string name;                // without a pass number
+  const char* numbered = nullptr;  // the name that a pass number follows
+  int pass = 0;                    // 0: the text counted none
+  int passes = 0;                  // 0: the text gave no total
+};
+
 // On the operation's thread only.
 std::string operation;
-std::string stage;
-int percent = -1;
+Stage stage;
+int percent = -1;  // of the stage, or of its pass
 std::string files;
 unsigned reports = 0;
 
@@ -27,35 +35,74 @@
 struct StageName {
   const char* text;  // the start of the progress text
   const char* name;
+  // For a stage made of passes: the name that the pass number follows.
+  const char* numbered = nullptr;
 };
 constexpr StageName kStageNames[] = {
     {"Waiting for lamp", "the lamp warm-up"},
     {"Waiting for the infrared lamp", "the infrared lamp warm-up"},
     {"Focussing", "focus"},
-    {"Exposure pass", "the exposure pass"},
+    {"Exposure pass", "the exposure pass", "exposure pass"},
     {"Calc exposure", "the exposure calculation"},
     {"Reading infrared", "the infrared pass"},
-    {"Reading pass", "the read of a further pass"},
+    {"Reading pass", "the read of a further pass", "the read of pass"},
     {"Reading", "the read"},
     {"Processing", "writing"},
     {"Lamp variation", "the lamp settling"},
 };
 
-std::string StageOf(const char* text) {
-  for (const StageName& s : kStageNames)
-    if (std::strncmp(text, s.text, std::strlen(s.text)) == 0) return s.name;
+// The count at text, which is moved behind it and its blanks; 0 where none
+// stands, or where the number is a percentage or too large for a count.
+int ReadCount(const char*& text) {
+  const char* p = text + std::strspn(text, " ");
+  int count = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > 9999) return 0;
+  }
+  p += std::strspn(p, " ");
+  if (*p == '%') return 0;
+  text = p;
+  return count;
+}
+
+// Takes the pass from what follows the stage's words: "2", "2 of 4", "2/4".
+void ReadPass(const char* rest, Stage& found) {
+  found.pass = ReadCount(rest);
+  if (found.pass == 0) return;
+  if (*rest == '/')
+    ++rest;
+  else if (std::strncmp(rest, "of ", 3) == 0)
+    rest += 3;
+  else
+    return;
+  const int passes = ReadCount(rest);
+  if (passes >= found.pass) found.passes = passes;
+}
+
+Stage StageOf(const char* text) {
+  Stage found;
+  for (const StageName& s : kStageNames) {
+    const std::size_t length = std::strlen(s.text);
+    if (std::strncmp(text, s.text, length) != 0) continue;
+    found.name = s.name;
+    found.numbered = s.numbered;
+    if (s.numbered) ReadPass(text + length, found);
+    return found;
+  }
   // Up to a line end or a value, without trailing blanks, in lower case.
-  std::string name(text, std::strcspn(text, "\r\n=("));
+  std::string& name = found.name;
+  name.assign(text, std::strcspn(text, "\r\n=("));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return found;
 }
 
 }  // namespace
 
 void StopReportBegin(const char* title) {
   operation = title ? title : "";
-  stage.clear();
+  stage = Stage();
   percent = -1;
   files.clear();
 }
@@ -64,9 +111,12 @@
   // A file's own line ("** File ... created") names no stage; an empty
   // text only starts the operation.
   if (!text || !*text || std::strncmp(text, "** ", 3) == 0) return;
-  const std::string name = StageOf(text);
-  if (name != stage) percent = -1;
-  stage = name;
+  const Stage reached = StageOf(text);
+  const bool same = reached.name == stage.name;
+  // The same stage told without a pass number is still where it was.
+  if (same && reached.pass == 0) return;
+  if (!same || reached.pass != stage.pass) percent = -1;
+  stage = reached;
 }
 
 void StopReportPercent(int value) {
@@ -98,7 +148,16 @@
   const int32_t flag = abort_flag.load(std::memory_order_relaxed);
   if (flag == kAbortRequested || flag == kAbortReadError) {
     ++reports;
-    std::string where = stage.empty() ? std::string("its start") : stage;
+    std::string where = stage.name.empty() ? std::string("its start") : stage.name;
+    if (stage.pass > 0) {
+      char pass[32];
+      if (stage.passes > 0)
+        std::snprintf(pass, sizeof pass, " %d of %d", stage.pass, stage.passes);
+      else
+        std::snprintf(pass, sizeof pass, " %d", stage.pass);
+      where = stage.numbered;
+      where += pass;
+    }
     if (percent >= 0) {
       // snprintf rather than std::to_string, whose digit table the library
       // would export.
